When one of the browser extension's end-to-end tests fails, it leaves only what the program itself showed. The browser runs headless, so the page or extension tab where the failure usually happened is lost. A failed test that opened a browser tab should also leave a picture of the last tab it opened, stored with the other test pictures, so the failure can be understood afterwards.

Today `TearDown` calls `keep_failure(*session_)` when `HasFailure()` is true, and that is all a failed test leaves. `keep_failure` saves the main window's picture and the program's output, so it covers the desktop program only. The tabs live in a separate headless browser driven through `browser_`, and no X11 screenshot can show them. If `open_tab` gives up with "the tab never showed", nobody can tell afterwards whether the tab was blank, showed an error page or was half loaded.

The browser can photograph a tab itself through `Page.captureScreenshot`, which goes through the same `browser_->call` as the other commands and needs only the tab's session. The answer carries the PNG as base64, which `base::base64::decode` reads. `open_tab` therefore records the session in a static `tab_`, static because `open_tab` is static too. It does so right after attaching and before waiting for the page, so a tab that never loads is photographed as well. I considered asking the browser for all its targets at teardown, but that would probably bring in tabs left over from earlier tests, and each further capture could wait up to the pipe's time limit. The last tab opened is normally the one being checked, and one capture keeps the extra wait bounded.

Take a test named `Example` that fails because its tab stays blank. Under the present lines it leaves `Example-failed.png`, the program's window, and nothing of the blank tab. Under the new lines it also leaves `Example-browser-failed.png`, which shows that blank tab. The name differs from the one `keep_failure` uses, so neither picture overwrites the other, and `artefact` puts both in the same folder. A test that fails without opening a tab has an empty `tab_`, so it leaves exactly what it leaves today.

The empty check also covers a failed suite setup. If the browser never started, `browser_` is null, but then no tab was opened either, and the function returns before touching the pointer. `TearDown` clears `tab_` after every test, passed or failed, so a later test cannot photograph a tab that belongs to an earlier one. The program's own evidence is still kept first, so a browser that no longer answers does not cost us that picture or output.

The capture can itself fail, for instance when the browser has crashed. I report that with `ADD_FAILURE`, because the code runs only for a test that has already failed: the verdict stays the same and the reason appears next to the original failure. A picture that cannot be decoded is reported the same way. No separate test seems worthwhile, since it would have to fail on purpose. A passing test makes no additional browser call, and the existing checks stay as they are. Breaking an expectation by hand after a tab has opened is enough to look at the resulting picture.

@@ -99,7 +99,30 @@
     ASSERT_FALSE(extension_id_.empty()) << why_;
   }
   void TearDown() override {
-    if (HasFailure()) keep_failure(*session_);
+    if (HasFailure()) {
+      keep_failure(*session_);
+      keep_tab_picture();
+    }
+    tab_.clear();
+  }
+
+  // After a failed test: the picture of the last tab it opened
+  // (<test>-browser-failed.png). The browser is headless, so the program's
+  // display shows nothing of it.
+  static void keep_tab_picture() {
+    if (tab_.empty()) return;
+    auto shot = browser_->call("Page.captureScreenshot", {{"format", json::Value("png")}}, tab_);
+    if (!shot) {
+      ADD_FAILURE() << "no picture of the browser's tab: " << shot.error().display();
+      return;
+    }
+    const auto bytes = base::base64::decode(shot->find("data")->as_string());
+    if (!bytes) {
+      ADD_FAILURE() << "the picture of the browser's tab is unreadable: " << bytes.error();
+      return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    write_file(artefact(fmt::format("{}-browser-failed.png", test->name())), *bytes);
   }
 
   // A new tab at `url`, its session for evaluating scripts.
@@ -112,6 +135,7 @@
     if (!attached) return {};
     // The tab starts on a blank document; scripts wait for the real one.
     const std::string session = attached->find("sessionId")->as_string();
+    tab_ = session;
     const std::string want = json::to_string(json::Value(url));
     const bool there = eventually([&] { return run(session, "return document.readyState === 'complete' && location.href;") == want; });
     EXPECT_TRUE(there) << "the tab never showed " << url;
@@ -170,6 +194,8 @@
   static std::shared_ptr<shell::DevtoolsPipe> browser_;
   static fs::path extension_, launcher_;
   static std::string collector_url_, extension_id_, why_, picture_, inline_;
+  // The session of the last tab the running test opened; empty: none yet.
+  static std::string tab_;
   // The data of the browser's last drag, which it hands over instead of starting it.
   static std::mutex drag_mutex_;
   static std::optional<json::Value> drag_;
@@ -184,7 +210,7 @@
 std::mutex ExtensionTest::drag_mutex_;
 std::optional<json::Value> ExtensionTest::drag_;
 std::string ExtensionTest::collector_url_, ExtensionTest::extension_id_, ExtensionTest::why_, ExtensionTest::picture_,
-    ExtensionTest::inline_;
+    ExtensionTest::inline_, ExtensionTest::tab_;
 
 // Dragging the page's image onto the drop target saves it with the page as
 // its source: the loopback image travels as bytes the browser read. The drag
